When a child leaves a puzzle alone, the idle hint always shows the first movable piece. If the child watches the hand and does nothing, the next hint plays exactly the same glide again, however long the puzzle is left. A hint that has just been ignored is unlikely to help the second time.

When a hint passes without a touch, the next one should show another movable piece of the same stage, in scene order, and come back to the first after the last. A lone piece keeps being shown. After any touch, hints start from the first piece again.

When the clock answers ShowHint, update calls start_glide(target). The same target's stage goes to say_again when the clock answers SayAgain. The letter and picture searches both go through first_target, which walks the roots in order and returns at the first drag that is movable and has a live slot. As long as nobody moves anything, that search gives the same piece every time, so every hint in a long idle spell is the same glide.

The class already has a place to remember what was shown, but it is wiped too early. stop_glide clears gliding_target_ together with gliding_, and it runs both when a touch arrives and, most likely, when a glide reaches its natural end. By the time the next hint is due, nothing records which piece the hand pointed at. That is the actual cause: the choice has no memory, although a field for it exists.

So I split the two meanings of stopping. stop_glide only ends the movement and hides the hand, and leaves gliding_target_ as it is. The touch branch in update calls stop_glide and then empties gliding_target_ itself. The gliding_ flag already says whether a glide is running, and update calls glide only when it is set, so a leftover target cannot move the hand by itself.

Forgetting on touch is deliberate. A touch means the child is active again, and the pieces may have changed because of it, so the ignored hint no longer tells us anything. It also fits the clock, which starts over on a touch. The touch branch already ran stop_glide whether or not a glide was in progress, so a touch that comes long after the hand has gone clears the memory too, and not just one that interrupts the hand.

The new choice belongs at the ShowHint case and not inside find_target. find_target is public, and the scene test reads it as the first movable piece, so its answer must not depend on which hints have been shown. The spoken instruction also takes its stage from that first piece. I therefore leave target alone and pass start_glide the result of a separate function, after_shown, which receives the first target and the one shown last.

The next piece has to share the stage of the first target. The instruction is said after 8 seconds and the hand comes after 15, so a hand that moved on to a piece of another stage would contradict what the child has just heard. after_shown also stays with one kind of drag: it checks whether the first piece carries a LetterPieceDrag and searches that kind, and otherwise searches PictureDrag. Letters therefore keep the priority they have in the choice of the first target.

The test for a usable piece must be the same in both searches, or the hand could point at something find_target would refuse. I move the body of the first_target loop into target_of, which rejects a missing or destroyed slot and an immovable piece, and otherwise fills in the piece, the slot and the stage. first_target still returns at the first success. I considered collecting all targets into a vector and indexing into it, but find_target probably runs on most frames, and it would then have to check every piece instead of stopping early. The second walk happens only when a hint is due.

next_target walks in the same order as first_target and notes when it passes the object shown last. From then on it takes the first piece of the right stage that target_of accepts. If it reaches the end without one, after_shown returns the first target, and that is how the sequence wraps around. With a single movable piece the search finds nothing after it, so the same piece is shown again, as it is today.

Take three movable letter pieces A, B and C, all of stage 1, in that scene order, and a child who never touches the screen. At present the successive hints show A, A, A and A. With the new choice the first hint finds no remembered piece and shows A, the second shows B, the third shows C, and the fourth finds nothing after C and returns to A. If a movable piece D of stage 2 stands between A and B, the second hint still skips it and shows B.

Now suppose the child touches the screen after A's hint and then leaves the puzzle alone again. gliding_target_ is emptied by the touch, after_shown sees no last piece, and the next hint shows A, exactly as before. The same path covers a remembered piece that has been destroyed, because its handle resolves to nothing. A remembered piece that is hidden is not met by the walk, since get_components_in_children leaves out inactive objects, so the hints start from the first piece in that case too.

A remembered piece that is still active but can no longer be picked up is handled a little differently. next_target compares the object before it asks target_of, so the walk still recognises it as the point to continue from and goes on to the piece after it. That seems right to me, because its position in the scene still tells us how far the hints have got.

A scene test should leave a board with at least two movable pieces of one stage untouched through two hints, and check that the hand starts at the first piece and then at the second. It should also cover the return to the first piece after the last, a lone piece shown twice, and a touch between two hints. It is worth asserting that find_target still returns the first piece after a hint has been ignored. The comment at the top of the file also needs to say how an ignored hint differs from one ended by a touch.

@@ -4,6 +4,9 @@
  * spoken instruction or starting the hand's glide. The glide keeps its own target and time and is
  * advanced before the clock, so it runs on while the clock counts anew. A touch ends the glide and
  * resets the clock in the same frame.
+ *
+ * The target outlives its glide: when a hint passes without a touch, the next one shows the piece
+ * after it, and the first again after the last. A touch forgets it, so hints start from the first.
  */
 #include "game/hints/idle_hint.h"
 
@@ -38,15 +41,38 @@
   return collider && collider->active_and_enabled();
 }
 
+// Fills `out` with the drag's piece and its place; false, with `out` untouched, when the hand
+// could not show it now.
+template <class Drag>
+bool target_of(const Drag& drag, IdleHint::Target& out) {
+  engine::Object* slot = drag.slot.get();
+  // A piece without a place is passed over, since the hand would have nowhere to go.
+  if (!slot || slot->destroyed() || !movable(drag)) return false;
+  out = {drag.object().ref(), slot->ref(), drag.stage};
+  return true;
+}
+
 template <class Drag>
 bool first_target(const engine::World& world, IdleHint::Target& out) {
   for (engine::Object* root : world.roots())
+    for (Drag* drag : root->get_components_in_children<Drag>())
+      if (target_of(*drag, out)) return true;
+  return false;
+}
+
+// The first target of `stage` that comes after the piece `shown`, in the order of first_target.
+// False when none follows it, or when `shown` is hidden and so not met on the way.
+template <class Drag>
+bool next_target(const engine::World& world, const engine::Object* shown, int stage,
+                 IdleHint::Target& out) {
+  bool passed = false;
+  for (engine::Object* root : world.roots())
     for (Drag* drag : root->get_components_in_children<Drag>()) {
-      engine::Object* slot = drag->slot.get();
-      // A piece without a place is passed over, since the hand would have nowhere to go.
-      if (!slot || slot->destroyed() || !movable(*drag)) continue;
-      out = {drag->object().ref(), slot->ref(), drag->stage};
-      return true;
+      if (&drag->object() == shown) {
+        passed = true;
+        continue;
+      }
+      if (passed && drag->stage == stage && target_of(*drag, out)) return true;
     }
   return false;
 }
@@ -60,6 +86,21 @@
       if (panel->object().active_in_hierarchy()) return true;
   }
   return false;
+}
+
+// What to show after the hint for `shown` was ignored: the next piece of the same kind and stage
+// as `first`, or `first` itself when nothing was shown yet or no such piece follows.
+IdleHint::Target after_shown(const engine::World& world, const IdleHint::Target& first,
+                             const IdleHint::Target& shown) {
+  const engine::Object* last = shown.piece.get();
+  const engine::Object* piece = first.piece.get();
+  if (!last || !piece) return first;
+  IdleHint::Target next;
+  // The stage is kept because the instruction said before the hint was that of `first`.
+  const bool found = piece->get_component<LetterPieceDrag>()
+                         ? next_target<LetterPieceDrag>(world, last, first.stage, next)
+                         : next_target<PictureDrag>(world, last, first.stage, next);
+  return found ? next : first;
 }
 
 CrabExpressions* carrier_of(engine::Object& piece) {
@@ -99,7 +140,11 @@
   engine::Engine* e = engine::Engine::current();
   const float dt = world().time().delta;
   const bool touched = e && (e->input().pointer_pressed_this_frame() || e->input().pointer_held);
-  if (touched) stop_glide();
+  if (touched) {
+    stop_glide();
+    // The child is active again: the next hint starts from the first piece.
+    gliding_target_ = {};
+  }
   if (gliding_) glide(dt);
   // An empty target makes `can_help` false below, which resets the clock: after 7 s idle, one
   // covered frame means the full 8 s must pass again.
@@ -109,7 +154,8 @@
       say_again(target.stage);
       break;
     case IdleClock::Help::ShowHint:
-      start_glide(target);
+      // gliding_target_ still holds the last hint's piece if no touch came since.
+      start_glide(after_shown(world(), target, gliding_target_));
       break;
     case IdleClock::Help::None:
       break;
@@ -137,8 +183,8 @@
 }
 
 void IdleHint::stop_glide() {
+  // The target stays, so that the next hint can move on from it; only a touch clears it.
   gliding_ = false;
-  gliding_target_ = {};
   if (engine::Object* h = hand.get()) h->set_active(false);
 }
 
